Lists of teasers and other items beside a story are recognised only when each item contains a link before its first paragraph. Many pages build a teaser as a card that is itself the link, with a heading and a summary inside it. Such cards are not recognised as items, so a block of other stories' teasers can be taken for story text. Cards of this shape should count as items when a heading with text comes before their first paragraph. Cards whose address is empty, points within the page or runs a script should stay unrecognised.

isItem accepts an element when its P elements hold between 1 and kItemText characters of text and linkBeforeParagraph finds a link with an address and text ahead of the first paragraph. That link is the linked headline of a teaser or the linked name of a commenter. linkBeforeParagraph walks element->all(), which returns the elements below the one given and never the element itself.

This leaves out a common way of writing teasers, where the card itself is an A element and the heading and the summary are plain elements inside it. Links do not nest in ordinary markup, so such a card normally has no A below it. The walk therefore reaches the paragraph without finding a link, and isItem returns false although the whole card is clickable. The same card wrapped in a list entry is accepted today, because the A is then below the element being tested.

Take a card that is an A with class "card" and href "/news/1", holding an H3 "Bridge opens" and a P of 80 characters. At present paragraphText is 80, so both length conditions hold, but linkBeforeParagraph sees only the H3 and the P and returns false, and so does isItem. With isLinkedCard as an alternative, the tag is "a", the address is neither empty, nor a fragment, nor a script, and the H3 has text ahead of the P, so isItem returns true. If the P held 501 characters, the card would still be refused, since kItemText is 500 and that limit stays in front of both alternatives.

The simplest solution would be to let linkBeforeParagraph test the element itself before it walks the subtree. I don't want that, because any A with an address and a short paragraph would then pass, even if it held nothing but running text. An inner link placed before the paragraph shows that something like a headline precedes the text, whereas an outer link says nothing about the order of its contents. So for a linked card I ask for separate evidence, a heading with text before the first paragraph, and headingBeforeParagraph checks that with the same kind of walk in document order.

I limit that evidence to real headings, using isHeadingTag from the page helpers, rather than taking any text ahead of the paragraph. A step number or a small label in a SPAN would otherwise be enough, and wrongly marking part of a story as an item is worse than missing a teaser. A heading with only white space inside doesn't count either, because its text is trimmed before the test. An unlinked heading in an ordinary block changes nothing, since isLinkedCard first requires the element to be an A.

The address needs care as well. Folding sections and tabs are sometimes written as an A around a heading and a paragraph, with "#" or "#q1" as the address, or with a "javascript:" one. Those hold the page's own content and are not teasers for another story. For such a card with href "#q1", the present code returns false because there is no inner link, and leadsElsewhere keeps the answer false. It trims and lower-cases the address first, so " JavaScript:void(0)" is refused too. An A with a missing or an empty href is also refused.

leadsElsewhere reads the address as the page writes it and does not resolve it. A card that spells out the current page's full address followed by a fragment would therefore pass as leading elsewhere. I accept that, because fragment links are usually written in the short form and resolving addresses is more than this test needs. The stricter address rule applies only to linked cards, so the inner-link case gives the same answers as before.

One accepted card does not make a list. The class still requires at least kListItems, which is 5, items of one kind that hold at least half of the block's text, so a single linked card beside a story is not affected. The public interface stays as it is, but the class description in the header speaks of an item holding a link before its first paragraph, and it should later mention cards that are links themselves. Name ranking asks isListItem about candidate elements, so blocks of linked cards will be treated there like the teaser lists already recognised.

A test should pin down five linked cards with headings and short summaries as items, and then the near misses. The same five cards with "#" addresses, without a heading, or with the heading after the paragraph should all give false. The existing expectations for teasers, features, parts and linked paragraphs should hold unchanged, since the new condition only concerns children that are A elements themselves, which those lists probably do not contain.

@@ -3,6 +3,7 @@
 #include <map>
 #include <vector>
 
+#include "addon/page/dom_helpers.h"
 #include "addon/page/text_case.h"
 #include "addon/readable/blocks/story_forms.h"
 
@@ -12,6 +13,17 @@
 // The tag and first class name of an element: the component a page builds it from.
 std::wstring kindOf(const dom::Element& element) {
     return lowerText(element.tagName()) + L"." + componentName(element);
+}
+
+// Whether the link's address, as the page writes it, leads away from what the page shows: not
+// empty, not a place in the page ("#answer") and not a script, as folding sections and tabs
+// have.
+bool leadsElsewhere(const dom::Element& link) {
+    const std::wstring address = lowerText(trimSpace(link.getAttribute(L"href").value_or(L"")));
+    if (address.empty() || address.front() == L'#') {
+        return false;
+    }
+    return address.rfind(L"javascript:", 0) != 0;
 }
 
 // Whether a link with an address and text stands before the element's first paragraph: a
@@ -29,14 +41,38 @@
     return false;
 }
 
+// Whether a heading with text stands before the element's first paragraph: the headline of
+// a card that needs no link inside it.
+bool headingBeforeParagraph(const ElementPtr& element) {
+    for (const ElementPtr& below : element->all()) {
+        if (lowerText(below->tagName()) == L"p") {
+            return false;
+        }
+        if (isHeadingTag(*below) && !trimSpace(below->innerText()).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the element is a card that is itself the link to another story, its headline and
+// summary inside. The heading is asked for because a link around text alone does not tell a
+// teaser from a linked passage.
+bool isLinkedCard(const ElementPtr& element) {
+    return lowerText(element->tagName()) == L"a" && leadsElsewhere(*element) &&
+           headingBeforeParagraph(element);
+}
+
 // Whether the element is an item: a paragraph with text, at most kItemText characters of
-// paragraph text, and a link before its first paragraph.
+// paragraph text, and either a link before its first paragraph or, when the element is the
+// link itself, a heading there.
 bool isItem(const ElementPtr& element) {
     std::size_t paragraphText = 0;
     for (const ElementPtr& paragraph : element->getElementsByTagName(L"P")) {
         paragraphText += trimSpace(paragraph->innerText()).size();
     }
-    return paragraphText > 0 && paragraphText <= kItemText && linkBeforeParagraph(element);
+    return paragraphText > 0 && paragraphText <= kItemText &&
+           (linkBeforeParagraph(element) || isLinkedCard(element));
 }
 
 }  // namespace
